When the steady-frame allocation test fails, its message gives only how many heap allocations happened across the 360 counted frames. Whoever breaks it cannot tell which frame allocated, whether that was the world step or the skeleton's drawing, or how much was requested. The failure should name the frame, the part of the frame and the requested size for the first several allocations, and say how many more followed. The test also expects zero without showing that the counter notices anything, so known allocations should be checked too. Steady frames must still allocate nothing.

The measuring window is a bool, `gCounting`, and a tally, `gAllocations`. While the window is open, `Allocate` adds one to the tally and then calls `malloc`. After the counted frames the test closes the window and compares the tally with zero. The size passed to `Allocate` is used for the request and then forgotten, and nothing records what the test was doing at that moment.

That is enough to detect a regression but not to locate it. Suppose one buffer of 48 bytes is allocated while the skeleton draws in frame 300. With the present lines the failure says that `gAllocations.load()` is 1 where 0 is expected, and nothing more. The counted loop runs from 240 up to 600, so the culprit could be in any of 360 frames, in the world step, in the draw, or in the code that changes the flag and the animations. The next move is a breakpoint in `Allocate` and a lot of stepping.

The information needed is cheap to collect where the count is made. I keep two more globals, `gFrame` and `gPart`, which the frame lambda sets as it goes: the frame number and "control" at its start, "step" before `world.Step`, and "draw" before the render context is built. `Allocate` hands the size to a small function that counts the allocation and notes these values beside the size. For the example above, the failure then carries the line "frame 300, draw: 48 bytes".

The notes must not allocate, because they are taken inside operator new with the window open. A vector or a string there would recurse into the same operator and count itself. So the notes go into a fixed array of eight entries, and the part of the frame is a pointer to a string literal, which can be stored without a copy. Text is built only in `DescribeAllocations`, after the window has closed.

Eight entries are a compromise. An allocation that happens once in every counted frame gives a tally of 360; the message then shows frames 240 to 247 and ends with "and 352 more". The pattern is obvious from those eight lines, and a longer table would only bury it. The tally itself is not capped, so the comparison with zero sees the same number as today.

I considered asserting inside the loop after each frame instead, which would give the frame number without any table. That puts test macros inside the window, and the comment by the closing line already warns that they may allocate themselves. Opening and closing the window around every frame would avoid that, but it still would not give the size or separate the step from the draw. A stack trace would be more precise, yet it needs platform-specific code that this test does not otherwise require.

Threads need some care. The tally is atomic today, and I want the new data to be equally safe if another thread allocates during the window. The value returned by `fetch_add` is different for each allocation, so each one gets a slot of its own, and no two writers share an entry within a window. The fields are relaxed atomics as well, so a straggling write while the message is being built is not a data race; at worst a line shows an old value. The existing comment says the counter guards no other data, which stops being the whole story, so I reword it around the slots. The frame and part are those of the test's own loop, so for an allocation from another thread they say when it happened rather than what caused it.

Starting a window now happens in more than one place, so I put the reset and the opening into `StartCounting`. The order stays as it is: the tally is cleared first, then counting begins. The array does not need clearing, because `DescribeAllocations` reads only as many entries as the tally covers, and leftovers from an earlier window lie beyond that.

The second weakness is that a zero proves little on its own. If the replaced operators were not the ones in use, or the window never opened, the comparison with zero would pass just the same. A short separate test fixes the meaning of the number with known requests: 24 bytes through the scalar form while the part is "draw", then 40 bytes through the nothrow array form while it is "step", and finally 56 bytes after the window has closed. The description must be exactly two lines, for 24 and 40 bytes, both in frame 7. That covers the count, the size, the change of part and the closing of the window in one comparison.

That test calls the operator functions directly and keeps the results in volatile pointers. A compiler is allowed to remove an allocation made by a new-expression when it is never really used, which would make the check depend on the optimisation level. The volatile pointers also make each matching delete work on a value the compiler cannot trace back, which probably avoids mismatch warnings once the operators are inlined.

The same test goes past the table's end, since that is the bound most likely to be wrong. It makes two more allocations than the table holds, ten in all, numbering the frames from 0. The last line with a frame must then be frame 7, followed by "and 2 more". Had the bound been off by one, either the last frame or the remaining number would differ. Exactly eight allocations would print eight lines and no remainder, because the remainder needs a tally above `kMaxSightings`.

In the steady test, the check itself remains an equality with zero, and the description is streamed after it. googletest evaluates the streamed text only when the check fails, so a passing run builds no string. What the passing run does gain is a few atomic stores per frame, which do not touch the heap and so cannot disturb the result. The two checks that follow, on the probe's ticks and on the completed animations, are unaffected.

@@ -1,10 +1,12 @@
 // Steady animation frames must not touch the heap. Counts every allocation in this binary
-// while a window is open.
+// while a window is open, and notes where in the frame the first of them happened.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -19,9 +21,32 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
 
+// What the test is doing right now: its frame number and the part of that frame, a literal.
+std::atomic<int> gFrame{0};
+std::atomic<const char*> gPart{"control"};
+
+// The first allocations of a window. A fixed table, because noting one must not allocate.
+struct Sighting {
+    std::atomic<int> frame{0};
+    std::atomic<const char*> part{""};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long long kMaxSightings = 8;
+Sighting gSightings[kMaxSightings];
+
+void RecordAllocation(std::size_t size) {
+    // Relaxed order is enough: every count picks a slot of its own, and the slots are read only
+    // once the window is closed.
+    const long long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxSightings) return;
+    Sighting& s = gSightings[index];
+    s.frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    s.part.store(gPart.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    s.size.store(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough, because the counter is a plain tally and guards no other data.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) RecordAllocation(size);
     // malloc(0) may return null, which the throwing form would take for a failure, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
@@ -54,6 +79,52 @@
 using animtest::AnimProbe;
 using animtest::AnimTest;
 
+void StartCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+// A line for each noted allocation, then the number of those past the table. It builds strings,
+// so call it with the window closed.
+std::string DescribeAllocations() {
+    const long long total = gAllocations.load();
+    std::string text;
+    for (long long i = 0; i < std::min(total, kMaxSightings); ++i) {
+        const Sighting& s = gSightings[i];
+        text += "\n  frame " + std::to_string(s.frame.load()) + ", " + s.part.load() + ": " +
+                std::to_string(s.size.load()) + " bytes";
+    }
+    if (total > kMaxSightings) text += "\n  and " + std::to_string(total - kMaxSightings) + " more";
+    return text;
+}
+
+// A zero from the window means something only when known allocations show up in it.
+TEST(AllocationWindowTest, DescribesWhatItCounted) {
+    gFrame = 7;
+    gPart = "draw";
+    StartCounting();
+    // Direct calls kept in volatile pointers, so the compiler can't leave them out.
+    void* volatile first = ::operator new(24);
+    gPart = "step";
+    void* volatile second = ::operator new[](40, std::nothrow);
+    gCounting = false;
+    void* volatile outside = ::operator new(56);
+    EXPECT_EQ(DescribeAllocations(), "\n  frame 7, draw: 24 bytes\n  frame 7, step: 40 bytes");
+    ::operator delete(first);
+    ::operator delete[](second);
+    ::operator delete(outside);
+
+    // Two more than the table holds.
+    StartCounting();
+    for (int i = 0; i < kMaxSightings + 2; ++i) {
+        gFrame = i;
+        void* volatile p = ::operator new(16);
+        ::operator delete(p);
+    }
+    gCounting = false;
+    EXPECT_TRUE(DescribeAllocations().ends_with("\n  frame 7, step: 16 bytes\n  and 2 more"));
+}
+
 // Runs a state machine and a skeleton for 240 warm-up frames, then counts allocations over the
 // next 360, which is six seconds of game time at 60 frames a second. Only allocations through
 // operator new are seen; code that calls malloc directly is not counted.
@@ -77,6 +148,8 @@
 
     // Flips the state machine, and queues the next skeleton animation after each one.
     auto frame = [&](int i) {
+        gFrame = i;
+        gPart = "control";
         // The flag is set on every twentieth frame and alternates: false at 0, true at 20, false
         // at 40.
         if (i % 20 == 0) animator->SetBool("Flip", (i / 20) % 2 == 1);
@@ -86,7 +159,9 @@
             bee->animationState().SetAnimation(0, (i / 7) % 2 ? "Hop" : "Fly", false);
             bee->animationState().AddAnimation(0, "Rest", false, 0);
         }
+        gPart = "step";
         world.Step(1.f / 60.f);
+        gPart = "draw";
         // The skeleton's own drawing; the whole render pass belongs to its own tests.
         RenderContext ctx = RenderContext::For(renderer, Camera::main(), 64, 64);
         bee->Draw(ctx);
@@ -98,12 +173,11 @@
     // Read before the window opens, so a higher value afterwards shows that the probe ticked
     // during the counted frames.
     const int ticksBefore = world.Find("Door")->GetComponent<AnimProbe>()->ticks;
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     for (int i = 240; i < 600; ++i) frame(i);
     // Closed before the checks, since the lookups and the test macros may allocate themselves.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
     EXPECT_GT(world.Find("Door")->GetComponent<AnimProbe>()->ticks, ticksBefore);  // it really ran
     EXPECT_GT(completes, 0);
 
